`grid`, `road` and `import` number their nodes in an order that follows the layout or the input file, so neighbours tend to have nearby numbers. Run times that depend on numbering therefore cannot be told apart from run times that depend on the network. Please let these three subcommands take `--shuffle-seed SEED` to number the nodes in a reproducible random order. Arcs, weights and any coordinates must still describe the same network, with arc lines ordered as before, and the comments must record the seed. Output without the option must stay as it is.

The three subcommands at issue each impose an order on their nodes. `import` says in its own description that nodes are numbered in the order their points first occur in the file. The road generator numbers its nodes cell by cell, so nodes near in number are near in the plane. `grid` has an order of its own too, probably row by row. In all three cases a node's neighbours tend to carry numbers close to its own.

That matters because the suite exists to time shortest-path programs, and the cut header already states that Floyd-Warshall's time depends on the numbering. Someone who times a road network today measures the network and its favourable order together. Changing `--seed` does not separate the two, because it draws a different network that is again numbered cell by cell. What is missing is the same network under an unrelated numbering.

I therefore want a seed of its own, `--shuffle-seed`, separate from `--seed`. With `--seed` fixed and several shuffle seeds, one network appears under several numberings, which is the comparison a study needs. A plain on/off flag that reused `--seed` would tie the two draws together, and `import` has no seed to reuse at all. The field is a `std::optional<std::uint64_t>`, the type `CutOptions` already uses for `center_seed`, so an absent option differs from seed 0, and `integer_in(0, UINT64_MAX)` accepts the same range as the other seeds.

I offer the option only where the numbering reflects a layout. In `random` and `complete` a node's number probably says little about its neighbours, so a shuffle would add an option with little use. The two worst cases depend on their numbering and their arc order, so shuffling them would undermine the improvement counts their help promises. `cut` has a `--numbering` choice already, and its `original` value keeps the order of the input file, so a piece cut from a shuffled network keeps the shuffled relative order.

The renumbering belongs after generation, in this file. The option structs of the generators live in other headers, and the point of the feature is that everything else about the network stays as generated. A permutation applied to the finished result guarantees that: the generators draw exactly what they draw now, and only the labels change. For `import` it also means that the choice of component is finished before the shuffle, so the permutation covers exactly the nodes that will be written.

The permutation must be the same on every machine, because the tool promises the same bytes for the same options. `std::shuffle` does not give that, since its mapping from draws to positions is left to the library. `std::mt19937_64` has a fixed sequence, and `uniform_below` is already declared in `network_gen.h` for unbiased draws, so a short Fisher-Yates loop over them is enough. `shuffled_numbers` returns a vector in which entry `v - 1` is the new number of node `v`, and for a single node the loop makes no draw.

Relabelling alone would leave the arc lines in a scattered order, while the generated and imported networks are documented as ordered by tail and head. `shuffle_arcs` therefore sorts again after it maps both ends. It has to be a stable sort: `grid` accepts `--parallel`, so several arcs can share a tail and a head with different weights, and their relative order should stay as generated. An unstable sort could also order such ties differently between standard libraries.

Here is a small example. Take a 1 by 3 grid whose nodes run 1, 2, 3 along the row, with arcs 1->2 of weight 5, 2->1 of weight 6, 2->3 of weight 7 and 3->2 of weight 8. The present code has no other numbering for it. Suppose the shuffle maps node 1 to 3, node 2 to 1 and node 3 to 2. The arcs then become 1->2 of weight 7, 1->3 of weight 6, 2->1 of weight 8 and 3->1 of weight 5, in that order. The middle node is now node 1, and it still has two neighbours with the same weights.

Roads need more care, because a `Road` is not an arc. It stores `a < b` and a `one_way` sign whose meaning is relative to that order: 1 is `a -> b` only and -1 is `b -> a` only. If the new numbers reverse the order, the ends must be swapped and the sign negated. Under the same mapping, a road with `a` 1, `b` 2 and `one_way` 1 becomes `a` 1, `b` 3 and `one_way` -1. That allows 3->1 only, and the old nodes 1 and 2 are now 3 and 1, so the direction is right. Forgetting the negation would silently turn one-way roads around and could break strong connectivity.

`RoadNetwork` also carries `distance_bound`, defined through the distances to and from node 1. After a shuffle, the node those searches used can have another number. The sum still bounds every distance, because any path can be compared with one through that same node, and no weight has changed. I leave the value alone and say so in the comment, since the check against 9999999 has been made by then and its result does not depend on labels.

The coordinates must follow the nodes, otherwise the two files would describe different maps. `points[v - 1]` belongs to node `v`, and `longitude` and `latitude` of an imported network are laid out the same way, so one small template moves any such vector. Because the shuffle happens before either file is rendered, the existing writing paths, paired or not, need no change.

The comments have to let a reader make the file again. For `grid` and `road` this file assembles the "made by" line itself, so appending the option to it gives a complete command. For `import` the lines come ready made from `import_comments`, and I would rather not depend on their exact text. There I add one line saying that `--shuffle-seed` with its value was added to the command, and both files receive it since they share `made_by`.

Memory grows by four bytes per node for the permutation, plus a temporary copy while a per-node vector is moved and whatever buffer the stable sort takes. If the vectors do not fit, the existing `std::bad_alloc` handler reports it. Without the option none of this runs, `shuffle_argument` returns an empty string, and the text written is what it is today. The description of `import` would become untrue, so it now mentions the exception.

Tests should pin down that output without the option is unchanged for the three subcommands, and that the same shuffle seed gives identical bytes twice. For `road` with `--one-way` and `--coordinates`, matching each node by its point should recover exactly the directed arcs and weights of the unshuffled network. A `grid` run with `--parallel` and `--self-loops` should keep the same multiset of weights, with lines still ordered by tail and head. For `import`, the extra comment should appear in both files, and `random --shuffle-seed 1` should still end with status 2.

@@ -1,9 +1,11 @@
 // apsp-gen: writes a seeded random, grid, complete or road-like network, or one of the
 // worst cases of the label-correcting searches, in the problem/arc line format, cuts a
-// piece of a given size out of a large network file, or imports a GeoJSON road network.
+// piece of a given size out of a large network file, or imports a GeoJSON road network. The
+// nodes of a grid, a road-like or an imported network can be numbered in a seeded random order.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -11,8 +13,15 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/atomic_file.h"
 #include "tools/cli_checks.h"
@@ -93,6 +102,101 @@
     }
 }
 
+// Registers --shuffle-seed for the subcommands whose own numbering follows the layout of the
+// network or of its file (grid, road and import); one field serves them all, as only one
+// subcommand is parsed.
+void add_shuffle_option(CLI::App& command, std::optional<std::uint64_t>& shuffle_seed) {
+    command
+        .add_option("--shuffle-seed", shuffle_seed,
+                    "number the nodes in a random order drawn from this seed instead of the "
+                    "subcommand's own order; the network is otherwise the same, so one network "
+                    "can be had under several numberings")
+        ->transform(integer_in(0, UINT64_MAX));
+}
+
+// The option as it ends a "made by" line, with the space before it; empty when it was not given,
+// so that the line stays as it is without it.
+std::string shuffle_argument(const std::optional<std::uint64_t>& shuffle_seed) {
+    return shuffle_seed ? " --shuffle-seed " + std::to_string(*shuffle_seed) : std::string();
+}
+
+// A random order of the numbers 1..n: the entry at [v - 1] is the new number of node v. The
+// draws go through uniform_below and not std::shuffle, whose result differs between standard
+// libraries, so the same seed gives the same numbers on every machine.
+std::vector<std::int32_t> shuffled_numbers(std::size_t n, std::uint64_t seed) {
+    std::vector<std::int32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::mt19937_64 rng(seed);
+    for (std::size_t left = n; left > 1; --left) {
+        const auto drawn = static_cast<std::size_t>(apsp::gen::uniform_below(rng, left));
+        std::swap(numbers[left - 1], numbers[drawn]);
+    }
+    return numbers;
+}
+
+// The new number of `node` (1-based).
+std::int32_t new_number(const std::vector<std::int32_t>& numbers, std::int32_t node) {
+    return numbers[static_cast<std::size_t>(node - 1)];
+}
+
+// Values held per node (node v's at [v - 1]), each moved to the place of its node's new number.
+template <typename Value>
+std::vector<Value> moved_with_nodes(const std::vector<Value>& values,
+                                    const std::vector<std::int32_t>& numbers) {
+    std::vector<Value> moved(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        moved[static_cast<std::size_t>(numbers[i] - 1)] = values[i];
+    }
+    return moved;
+}
+
+// Gives the arcs their nodes' new numbers and orders them by tail and head again. The sort is
+// stable: parallel arcs keep their order among themselves.
+void shuffle_arcs(std::vector<apsp::Arc>& arcs, const std::vector<std::int32_t>& numbers) {
+    for (apsp::Arc& arc : arcs) {
+        arc.tail = new_number(numbers, arc.tail);
+        arc.head = new_number(numbers, arc.head);
+    }
+    std::stable_sort(arcs.begin(), arcs.end(), [](const apsp::Arc& x, const apsp::Arc& y) {
+        return std::tie(x.tail, x.head) < std::tie(y.tail, y.head);
+    });
+}
+
+// Renumbers a generated network.
+void shuffle_network(apsp::gen::GeneratedNetwork& network, std::uint64_t seed) {
+    shuffle_arcs(network.arcs, shuffled_numbers(static_cast<std::size_t>(network.n), seed));
+}
+
+// Renumbers a road network with its points. distance_bound stays: it was taken through the node
+// that was node 1, and it bounds the same distances whatever that node is called now.
+void shuffle_road(apsp::gen::RoadNetwork& made, std::uint64_t seed) {
+    const std::vector<std::int32_t> numbers = shuffled_numbers(made.points.size(), seed);
+    made.points = moved_with_nodes(made.points, numbers);
+    for (apsp::gen::Road& piece : made.roads) {
+        piece.a = new_number(numbers, piece.a);
+        piece.b = new_number(numbers, piece.b);
+        // A road is kept with a < b, and one_way is told from a to b: when the ends change
+        // places the direction changes its sign, so that the same way stays open.
+        if (piece.a > piece.b) {
+            std::swap(piece.a, piece.b);
+            piece.one_way = -piece.one_way;
+        }
+    }
+    std::stable_sort(made.roads.begin(), made.roads.end(),
+                     [](const apsp::gen::Road& x, const apsp::gen::Road& y) {
+                         return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+                     });
+}
+
+// Renumbers an imported network with the longitude and latitude of its nodes.
+void shuffle_import(apsp::gen::ImportedNetwork& imported, std::uint64_t seed) {
+    const std::vector<std::int32_t> numbers =
+        shuffled_numbers(static_cast<std::size_t>(imported.network.n), seed);
+    shuffle_arcs(imported.network.arcs, numbers);
+    imported.longitude = moved_with_nodes(imported.longitude, numbers);
+    imported.latitude = moved_with_nodes(imported.latitude, numbers);
+}
+
 }  // namespace
 
 // Registers every subcommand with its options bound to locals, parses, refuses outputs that name
@@ -113,6 +217,9 @@
     // string serves every subcommand; only the parsed subcommand's options are filled.
     apsp::gen::GenOptions o;
     std::string output;
+    // Set only by grid, road and import, the subcommands that register --shuffle-seed; when it
+    // is not set the nodes keep the subcommand's own numbers.
+    std::optional<std::uint64_t> shuffle_seed;
 
     CLI::App* random = app.add_subcommand("random", "n nodes and m distinct random arcs");
     random->add_option("-n,--nodes", o.nodes, "number of nodes")
@@ -134,6 +241,7 @@
     grid->add_option("--cols", o.cols, "number of columns")
         ->required()
         ->transform(integer_in(1, INT32_MAX));
+    add_shuffle_option(*grid, shuffle_seed);
     add_common_options(*grid, o, output);
 
     CLI::App* complete =
@@ -253,6 +361,7 @@
                      "it; the nodes are then numbered cell by cell again")
         ->capture_default_str()
         ->transform(integer_in(0, apsp::gen::max_dead_ends));
+    add_shuffle_option(*road, shuffle_seed);
     road->add_option("--coordinates", coordinates,
                      "also write the coordinates file (a \"v ID X Y\" line per node)");
     road->add_option("-o,--output", output, "file to write (default: standard output)");
@@ -265,7 +374,7 @@
         "a road network from a GeoJSON FeatureCollection of LineStrings (an OpenStreetMap "
         "export): nodes where ways meet or end, inner points folded into the arcs, both "
         "directions unless oneway is yes, 1 or true (-1: against the way), nodes numbered in "
-        "the order their points first occur in the file");
+        "the order their points first occur in the file unless --shuffle-seed is given");
     import->add_option("file", import_options.input, "the GeoJSON file")
         ->required()
         ->check(CLI::ExistingFile);
@@ -302,6 +411,7 @@
     ->default_str("largest");
 import->add_flag("--keep-points", import_options.keep_points,
                  "make every point a node instead of folding the inner ones into arcs");
+add_shuffle_option(*import, shuffle_seed);
 import->add_option("--coordinates", import_coordinates,
                    "also write the coordinates file (a \"v ID X Y\" line per node, "
                    "longitude and latitude in millionths of a degree); both files are "
@@ -372,9 +482,14 @@
     if (road->parsed()) {
         // The network is built whole in memory, then rendered to a string so that it can be
         // written alone or paired with its coordinates.
-        const apsp::gen::RoadNetwork made = apsp::gen::make_road_network(road_options);
+        apsp::gen::RoadNetwork made = apsp::gen::make_road_network(road_options);
+        if (shuffle_seed) {
+            // Before either file is rendered, so that both carry the new numbers.
+            shuffle_road(made, *shuffle_seed);
+        }
         const std::vector<std::string> made_by = {"made by: " +
-                                                  apsp::gen::describe_road(road_options)};
+                                                  apsp::gen::describe_road(road_options) +
+                                                  shuffle_argument(shuffle_seed)};
         std::ostringstream network_text;
         apsp::gen::write_road_network(network_text, made, made_by);
         if (coordinates.empty()) {
@@ -412,10 +527,16 @@
                 "--coordinates needs -o FILE: the two files are "
                 "written together");
         }
-        const apsp::gen::ImportedNetwork imported = apsp::gen::import_geojson(import_options);
+        apsp::gen::ImportedNetwork imported = apsp::gen::import_geojson(import_options);
         // The "made by" lines depend on both the options and the imported result.
-        const std::vector<std::string> made_by =
-            apsp::gen::import_comments(import_options, imported);
+        std::vector<std::string> made_by = apsp::gen::import_comments(import_options, imported);
+        if (shuffle_seed) {
+            // The component was chosen by now: the numbers are those of the nodes written. The
+            // import's own lines do not know the option, so a line of its own records it.
+            shuffle_import(imported, *shuffle_seed);
+            made_by.push_back("nodes renumbered:" + shuffle_argument(shuffle_seed) +
+                              " added to the command");
+        }
         if (import_coordinates.empty()) {
             // Without coordinates the network goes straight into the output stream; with them,
             // both files are rendered to strings first and committed as a pair.
@@ -474,7 +595,11 @@
     } else {
         // Covers random, grid and complete, told apart by o.family.
         network = apsp::gen::generate(o);
-        comments = {"made by: " + apsp::gen::describe(o)};
+        if (shuffle_seed) {
+            // Only grid registers the option among the three.
+            shuffle_network(network, *shuffle_seed);
+        }
+        comments = {"made by: " + apsp::gen::describe(o) + shuffle_argument(shuffle_seed)};
     }
     // The single write for the hard cases and the three families.
     write_output(output,
